Every room event that arrives with a level can trigger a fresh search of the world's singletons for the scene manager, only to decide whether the event must wait. In a busy room this repeats for each call, instantiate and stream update of a frame. Make receiving a frame's messages cheaper here, without changing which messages are held, their order or when they are handled.

For each decoded message that is not a voice frame, receive() calls should_hold() when the client is in an online room, is not awaiting the room's state and has nothing in held_. should_hold() reads the level from an Rpc, Instantiate or Stream and, if that level is not negative, calls world_.find<SceneManager>(). World::find walks singletons_ from the front and compares a type_index at every entry, and that list holds the game's per-world values as well as services. Stream updates arrive continually during play, so the same pointer is searched for over and over within one batch.

The pointer can safely be kept for the length of a batch. The world owns each singleton through a unique_ptr in its slot, so growth of the list does not move the object, and World offers no call that removes one. What cannot be kept is the answer itself. Handling one message can run game code that probably may start a level load, and a SetLevel may change room_level_. I therefore keep only the SceneManager pointer in a local of receive(), and still evaluate is_loading(), active_index(), the sync setting and room_level_ for each message that reaches the test. Keeping the pointer in the Network object would save more, but it needs a new member in the header, and a local is enough to remove the repetition within a batch.

The rule moves into a file-local function, waits_for_level(), which takes the pointer by reference and fills it when it is null. should_hold() calls the same function with a fresh pointer, so the rule exists once and its other callers get the same answer as before. The room's level is passed as -1 when scene sync is off. A negative message level has already returned false by then, so -1 can never match by accident.

Suppose a frame brings 40 Stream messages with level 3, while level 3 is active, nothing is loading and nothing is held. Today that costs 40 searches and every message goes to handle(). With the kept pointer it costs one search, and all 40 are still handled in order. Now suppose an Rpc has level 4 while level 3 is active, level 4 is not loading, sync is on and room_level_ is 4. Both versions answer true and push it to held_, and the messages after it join the queue without being tested, except voice frames, which are handled at once.

If the world has no scene manager yet, the pointer stays null and the search is repeated for the next message with a level. This matters because handling a message may create the manager partway through a batch, and later messages must then see it. A batch of messages without a level still performs no search. A useful test sends several messages in one frame where an early one makes the client start loading a level, and checks that later messages for that level wait and then run in their original order.

@@ -44,9 +44,31 @@
   }
 }
 
+namespace {
+
+// Whether `m` was sent in a level this client has yet to show. `followed` is the room's level
+// when this client syncs scenes, -1 otherwise. `scenes` carries the scene manager from one
+// message to the next; while null it is looked up, so one created meanwhile is still found.
+bool waits_for_level(const net::Message& m, const World& world, const SceneManager*& scenes, int followed) {
+  int level = -1;
+  if (auto* r = std::get_if<net::Rpc>(&m)) level = r->level;
+  else if (auto* i = std::get_if<net::Instantiate>(&m)) level = i->level;
+  else if (auto* s = std::get_if<net::Stream>(&m)) level = s->level;
+  if (level < 0) return false;
+  if (!scenes) scenes = world.find<SceneManager>();
+  if (!scenes) return false;
+  if (scenes->is_loading(level)) return true;
+  if (scenes->active_index() == level) return false;
+  // Not started yet, but the room's level: this client is about to load it.
+  return level == followed;
+}
+
+}  // namespace
+
 void Network::receive() {
   drain_held();
   if (!link_) return;
+  const SceneManager* scenes = nullptr;  // looked up once for the whole batch
   std::vector<net::Bytes> in;
   const bool open = link_->receive(in);
   for (auto& bytes : in) {
@@ -61,7 +83,8 @@
     // Once one message waits, everything after it waits too: order is kept.
     // Voice waits for nothing: a frame held behind a level load would only play late.
     if (std::holds_alternative<net::VoiceFrame>(*d.message)) handle(*d.message);
-    else if (online_room() && (awaiting_state_ || !held_.empty() || should_hold(*d.message)))
+    else if (online_room() && (awaiting_state_ || !held_.empty() ||
+                               waits_for_level(*d.message, world_, scenes, settings_.automatically_sync_scene ? room_level_ : -1)))
       held_.push_back(std::move(*d.message));
     else handle(*d.message);
   }
@@ -115,17 +138,8 @@
 }
 
 bool Network::should_hold(const net::Message& m) const {
-  int level = -1;
-  if (auto* r = std::get_if<net::Rpc>(&m)) level = r->level;
-  else if (auto* i = std::get_if<net::Instantiate>(&m)) level = i->level;
-  else if (auto* s = std::get_if<net::Stream>(&m)) level = s->level;
-  if (level < 0) return false;
-  const SceneManager* sm = world_.find<SceneManager>();
-  if (!sm) return false;
-  if (sm->is_loading(level)) return true;
-  if (sm->active_index() == level) return false;
-  // Not started yet, but the room's level: this client is about to load it.
-  return settings_.automatically_sync_scene && room_level_ == level;
+  const SceneManager* scenes = nullptr;
+  return waits_for_level(m, world_, scenes, settings_.automatically_sync_scene ? room_level_ : -1);
 }
 
 void Network::drain_held() {
